The ResamplerChain tests only ever send one host sample per call, always at a gain of 1, although they prepare the chain for up to 16 samples. A mistake in how a longer call places its samples, or in which gain goes with which sample, would pass unnoticed. We want proof, at each host rate in the table and for both mono and stereo, that a varied signal with a changing gain gives exactly the same output in longer calls, including a shorter final one, as it does one sample at a time. The existing checks must stay.

The test helper impulseThrough makes one pass of its loop per host sample. In each pass it builds two one-element inputs, passes a single gain of 1.0, and calls upsample, halve and downsample with a count of 1. Its buffers reflect that: 8 doubles per channel at the network rate, 4 at the circuit rate and 1 at the host rate. Every test that runs audio goes through this helper, so none of them makes a call with a count above 1.

That leaves a real gap, because the chain is built for longer calls. The tests prepare it with a limit of 16 host samples, and ResamplerChain::upsample takes a count k together with an array of k gains. For two channels it handles samples two at a time through upsampleTwoPairs for as long as i + 2 <= k, and uses upsamplePair for a leftover sample. With k equal to 1 that condition is false from the start, so these tests never reach the two-at-a-time branch. The offsets i * L are always zero for the same reason.

The gain has a similar problem. Since it is always 1.0, the present checks would still pass if the chain ignored it, or if it multiplied a sample by its neighbour's gain. An impulse followed by zeros is also a weak signal for this purpose, because almost every product is zero whichever gain is used.

I want the reference to come from the chain itself. FirResampler documents its block calls as bit for bit equal to the same number of single calls, and upsampleTwoPairs as bit for bit equal to two upsamplePair calls. Sending one sample per call therefore gives the exact expected output for any other way of dividing the same signal. I can compare with EXPECT_EQ, and need neither a tolerance nor stored output values.

To get there, I turn the body of the helper into a more general signalThrough, which takes two signals, one gain per sample and a block length. Each pass takes k = std::min (block, length - n) samples and points the input, the gain and the host output at position n. The impulse helper then becomes a small caller that builds its signal, sets all gains to 1.0 and asks for a block length of 1. It still checks that the second channel is the exact negative of the first, and it still returns the first channel, so its callers get the same values as before. The alternative is a second loop next to the existing one, but then the order of the three stages would be written twice and could drift apart.

The buffers have to grow with the block length. I introduce maxBlock, equal to 16, and size the network buffer at 8 * maxBlock, which is 128 doubles per channel, and the circuit buffer at 4 * maxBlock, which is 64. The tests also pass maxBlock to prepare, so the limit promised to the chain and the room in the buffers cannot come to differ. The host output needs no temporary buffer, because downsample can write straight into the result vectors at position n.

For the signal I use a sine on the first channel and a cosine with a different step on the second, so that swapped channels show up. The gain starts at 1.0 and falls by 0.004 per sample. It is therefore different at every position, and at the last of the 203 samples it is still 0.192, so no part of the signal is muted. The reference run uses the same gains, but passes each one as the only gain of its own call.

A block length of 3 shows the difference. At present, samples 0, 1 and 2 would go in as three calls, each with k = 1 and a gain of 1.0. In the new test the first call has k = 3 and the gains 1.0, 0.996 and 0.992. In stereo, samples 0 and 1 take the two-at-a-time branch and sample 2 takes the leftover branch. If upsample applied the gain of sample 0 to sample 1 as well, sample 1 would be scaled by 1.0 where the reference scales it by 0.996, and the comparison would fail.

The block lengths are 2, 3, 5 and maxBlock. A length of 2 uses only whole pairs until its final call, while 3 and 5 mix pairs with a leftover sample, and maxBlock reaches the limit given to prepare. The number 203 is not a multiple of any of them, so each run ends in a shorter call: 1 sample for a length of 2, 2 for 3, 3 for 5 and 11 for 16. This also covers a change of call length within one run, where the filter histories have to carry on correctly.

The new test runs over all of chainCases, because the factors decide the offsets and the group counts. At 48 kHz they are 8 and 4, whereas at 384 kHz both are 1 and halve copies its input instead of filtering. Mono and stereo need separate references, since they use different resamplers inside the chain. The documented equality is between block and single calls, so I do not require mono to match stereo.

The chain is reset before every run except the first, which follows prepare directly. Each run thus starts from silence, and a history that survived reset would show up as a difference. In a mono run the second output vector keeps its initial zeros, in the reference as well as in the block run, so comparing both vectors at once is safe.

EXPECT_EQ on the whole result prints a less precise message than a check per sample would. I accept that, because SCOPED_TRACE reports the host rate and the block length, and the failing line tells mono from stereo. The opening comment currently says that audio is pushed one host sample at a time, which will hold only for the impulse helper, so it has to describe both helpers and the new comparison.

@@ -1,16 +1,19 @@
 /*
  * Tests the chain that takes host audio up to the network rate, halves it to the circuit rate, and
  * brings it back down to the host rate. prepare picks both factors and three FIR designs from the
- * host rate, and these determine a fixed latency in host samples. impulseThrough pushes one host
- * sample at a time through upsample, halve and downsample, in that order, for one or two channels.
+ * host rate, and these determine a fixed latency in host samples. signalThrough pushes blocks of
+ * host samples through upsample, halve and downsample, in that order, for one or two channels;
+ * impulseThrough does so with an impulse, one host sample at a time.
  * The tests check each factor, tap count and latency, that an impulse peaks exactly at the latency
- * with a symmetric response, and that reset leaves every stage silent.
+ * with a symmetric response, that the block length does not change the output, and that reset
+ * leaves every stage silent.
  */
 #include "engine/ResamplerChain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,36 +42,55 @@
     { 384000.0, 1, 1, 1, 1, 1, 0 },
 };
 
+// The most host samples per call that the tests prepare the chain for.
+constexpr int maxBlock = 16;
+
+// Two signals through the whole chain, each sample times its gain, in calls of `block` host samples
+// and a shorter last one for any remainder. On one channel the second output stays zero.
+template <int channels>
+std::array<std::vector<double>, 2> signalThrough (ResamplerChain& chain, const std::array<std::vector<float>, 2>& signal,
+                                                  const std::vector<double>& gain, int block)
+{
+    const int length = (int) gain.size();
+    std::array<std::vector<double>, 2> out;
+    out.fill (std::vector<double> (gain.size()));
+
+    for (int n = 0; n < length; n += block)
+    {
+        const int k = std::min (block, length - n);
+        const float* input[2] = { signal[0].data() + n, signal[1].data() + n };
+        // Sized for the largest factors, 8 at the network rate and 4 at the circuit rate, with
+        // maxBlock host samples per call.
+        double network[2][8 * maxBlock], circuit[2][4 * maxBlock];
+        double* atNetwork[2] = { network[0], network[1] };
+        double* atCircuit[2] = { circuit[0], circuit[1] };
+        double* atHost[2] = { out[0].data() + n, out[1].data() + n };
+
+        chain.upsample<channels> (input, gain.data() + n, k, atNetwork);
+        chain.halve<channels> (atNetwork, k, atCircuit);
+        chain.downsample<channels> (atCircuit, k, atHost);
+    }
+
+    return out;
+}
+
 // An impulse through the whole chain, one host sample at a time, on `channels` channels.
 template <int channels>
 std::vector<double> impulseThrough (ResamplerChain& chain, int length, bool impulse = true)
 {
-    std::vector<double> out;
+    std::array<std::vector<float>, 2> signal;
+    signal.fill (std::vector<float> ((size_t) length));
+    signal[0][0] = impulse ? 1.0f : 0.0f;
+    signal[1][0] = impulse ? -1.0f : 0.0f;
+    const auto out = signalThrough<channels> (chain, signal, std::vector<double> ((size_t) length, 1.0), 1);
 
-    for (int n = 0; n < length; ++n)
+    if (channels == 2)
     {
-        const float x[2] = { n == 0 && impulse ? 1.0f : 0.0f, n == 0 && impulse ? -1.0f : 0.0f };
-        const float* input[2] = { &x[0], &x[1] };
-        const double gain = 1.0;
-        // Sized for the largest factors, 8 at the network rate and 4 at the circuit rate, with one
-        // host sample per call.
-        double network[2][8], circuit[2][4], host[2][1];
-        double* atNetwork[2] = { network[0], network[1] };
-        double* atCircuit[2] = { circuit[0], circuit[1] };
-        double* atHost[2] = { host[0], host[1] };
-
-        chain.upsample<channels> (input, &gain, 1, atNetwork);
-        chain.halve<channels> (atNetwork, 1, atCircuit);
-        chain.downsample<channels> (atCircuit, 1, atHost);
-        out.push_back (host[0][0]);
-
-        if (channels == 2)
-        {
-            EXPECT_EQ (host[1][0], -host[0][0]) << n;
-        }
+        for (size_t n = 0; n < out[0].size(); ++n)
+            EXPECT_EQ (out[1][n], -out[0][n]) << n;
     }
 
-    return out;
+    return out[0];
 }
 } // namespace
 
@@ -78,7 +100,7 @@
     {
         SCOPED_TRACE (c.rate);
         ResamplerChain chain;
-        chain.prepare (c.rate, 16);
+        chain.prepare (c.rate, maxBlock);
 
         EXPECT_EQ (chain.getNetworkFactor(), c.networkFactor);
         EXPECT_EQ (chain.getCircuitFactor(), c.circuitFactor);
@@ -95,7 +117,7 @@
     {
         SCOPED_TRACE (c.rate);
         ResamplerChain chain;
-        chain.prepare (c.rate, 16);
+        chain.prepare (c.rate, maxBlock);
 
         // The comma operator resets the chain between the mono run and the stereo run; braced-list
         // elements are evaluated in order, so the stereo run starts from silence.
@@ -115,10 +137,43 @@
     }
 }
 
+TEST (ResamplerChain, BlocksGiveExactlyTheOutputOfSingleSamples)
+{
+    std::array<std::vector<float>, 2> signal;
+    std::vector<double> gain;
+
+    // 203 is no multiple of any block length below, so each of those runs ends in a shorter call.
+    for (int n = 0; n < 203; ++n)
+    {
+        signal[0].push_back ((float) std::sin (0.37 * n));
+        signal[1].push_back ((float) std::cos (0.91 * n));
+        gain.push_back (1.0 - 0.004 * n);
+    }
+
+    for (const auto& c : chainCases)
+    {
+        SCOPED_TRACE (c.rate);
+        ResamplerChain chain;
+        chain.prepare (c.rate, maxBlock);
+        const auto mono = signalThrough<1> (chain, signal, gain, 1);
+        chain.reset();
+        const auto stereo = signalThrough<2> (chain, signal, gain, 1);
+
+        for (int block : { 2, 3, 5, maxBlock })
+        {
+            SCOPED_TRACE (block);
+            chain.reset();
+            EXPECT_EQ (signalThrough<1> (chain, signal, gain, block), mono);
+            chain.reset();
+            EXPECT_EQ (signalThrough<2> (chain, signal, gain, block), stereo);
+        }
+    }
+}
+
 TEST (ResamplerChain, ResetSilencesEveryStage)
 {
     ResamplerChain chain;
-    chain.prepare (48000.0, 16);
+    chain.prepare (48000.0, maxBlock);
     (void) impulseThrough<2> (chain, 30);
     chain.reset();
 
